The chart of the periods tells VORNi, Qe and Qs apart by colour alone. The lines have the same width and style and the dots are the same size, so a greyscale print or a reader who confuses red and green cannot match a line to its legend entry. Where values coincide, the series painted last hides the others completely. Each series should be recognisable without its colour, in the plot and in the legend, and coinciding series should still all show. Colours, names and order stay. The period numbers must stay readable under a value of 0, even if the plot gives up a few pixels of height.

The three series run through one table, `kSeries`, and an entry holds a legend text, a colour and the member of `PeriodPoint` it reads. Colour is therefore the only thing in which one series can look different from another. The drawing loop confirms this: each line gets a solid pen of `kLineWidth`, and each dot is an ellipse of `kDotRadius`, whatever the series is.

That is a weak distinction for these particular colours. `kGreen` is 0x008000 and `kRed` is 0xFF0000. With the usual luma weights, green gives about 0.587 × 128 = 75 and red about 0.299 × 255 = 76, so VORNi and Qs become practically the same grey. They are also the pair that a red-green colour-blind reader is most likely to confuse. The same painter serves the results page and the report, and a report is probably often printed, so this matters in ordinary use.

The second problem is covering. The comment above the table says that where values coincide, Qs covers Qe and Qe covers VORNi. With equal widths and equal dots, that covering is total. Take two periods in which all three values are 0.5. Today the plot holds one red line with red dots, each reaching 4 pixels from its centre: the radius of 3 plus half of the 2-pixel pen. Nothing tells the reader that a green and a blue series lie underneath.

I want both problems solved by the same attributes, so I give each table entry a line style, a marker shape and a marker radius. The table is the right home for them, because the legend and the plot both iterate over it and cannot drift apart. Changing only the colours would be smaller, but it would do nothing for coinciding values. Shifting coinciding series sideways or vertically would separate them, but it would draw points at values or periods that they do not have.

The choice of styles follows the painting order. VORNi comes first and stays solid, Qe is dashed and Qs is dotted. With a 2-pixel pen, Qt's dash pattern is 8 pixels on and 4 off, and its dot pattern is 2 on and 4 off. On a shared path, the dots leave parts of the dashes uncovered, and the gaps between the dashes leave parts of the solid line uncovered. These lengths hold only with flat caps. Round or square caps lengthen each dash by half the pen width at both ends, which would halve the 4-pixel gaps to 2. So the pen for the lines uses `Qt::FlatCap` and keeps the round join.

The markers nest in the same way. VORNi gets a circle of radius 6, Qe a square that reaches 4 pixels to each side, and Qs a diamond whose corners are 4 pixels from its centre. When all three share a centre, the green circle shows beyond the sides of the square, and the blue square shows at its corners around the red diamond. In the example with three values of 0.5, each period now shows three nested shapes, and the line between the periods shows all three colours.

Nested shapes in similar greys could still merge, above all a red diamond directly on a green circle when only Qs and VORNi coincide. Each marker therefore gets a white outline of 1 pixel, centred on its edge. It also separates a marker from a neighbour that overlaps it only partly. The outline adds half a pixel outside the shape, so the circle reaches 6.5 pixels in all.

Painting order needs one more change. Today the loop finishes the line and dots of one series before it starts the next, so the Qe line runs over the VORNi dots. With larger markers that carry meaning, such a line would cut through the shapes. I draw all three lines first and then all the markers, with both passes in table order, so the precedence among the series stays as it is. A small lambda computes the point for a series and a period, so that both passes use the same position.

The larger circle has a consequence at the bottom of the plot. The period numbers start `kTickLength + 1`, that is 4 pixels, below the axis. A VORNi marker at value 0 is centred on the axis and would reach 6.5 pixels down, into the box of the number. I derive one distance, `kNumberDrop`, from the longer of the tick and the largest radius, plus one pixel, which gives 7. Both the computation of `bottom` and the drawing of the numbers use it, so the old advice to change two places together is no longer needed.

With a height of 290 and an axis font 12 pixels high, `bottom` is 290 − 4 − 12 − 4 = 270 today and becomes 267. The numbers start at row 274 in both cases, so they do not move; only the axis rises by 3 pixels. Any limit on the plot's height that is computed from `bottom` is then reached 3 pixels sooner. That is harmless at 290, but it still has to be checked if the chart can be shown much lower than that.

The legend has to carry the same signs, or the shapes explain nothing. It draws the same pen and puts the marker in the middle of the swatch. The present swatch of 18 pixels is too short for this: a circle 13 pixels across with its outline would leave 2 to 3 pixels of line on each side, and no dash pattern can be recognised in that. At 30 pixels there are more than 8 pixels on each side. In the comment's example of texts of 40, 16 and 16 pixels, the sum grows from 186 to 222, so at a width of 700 the legend runs from 247 to 453 and is still centred.

Antialiasing is the subtle part. It is switched on late on purpose, so that the frame and axes stay sharp, but the legend comes before that and its circle and diamond need smoothing. Turning the hint off again by hand would overwrite whatever the caller's painter came with. The function that draws a marker therefore saves the painter, sets the hint, pen and brush, and restores it. This also makes the `Qt::NoBrush` reset at the end of the old loop unnecessary.

A single period keeps working as before: the polyline has one point and draws nothing, and the markers alone show the values. With three equal values, that case now shows three shapes where there was one red dot. In a chart without periods the legend still appears, now with its markers.

A test should render into a `QImage` and look for colours near a point rather than at exact pixels, because smoothing blends the edges. Three equal values should leave green, blue and red all present around the shared centre, with red at the centre itself. Two periods with equal values should leave all three colours on the line between the markers. A period with VORNi at 0 should show no green in the rows of its number, and the painter's pen, brush and render hints should be the same after `paint` as before it.

@@ -1,6 +1,8 @@
 /*
- * Paints the chart of the periods: frame, title, legend, axes with ticks, then one line with dots
- * for each series. The layout is worked out from the given size and the heights and widths of the
+ * Paints the chart of the periods: frame, title, legend, axes with ticks, then one line with
+ * markers for each series. The series differ in line style and marker as well as in colour, so
+ * that the chart can be read in shades of grey too, and where values coincide.
+ * The layout is worked out from the given size and the heights and widths of the
  * texts, from the outside in, and what remains is the plot. ChartAxes then turns period numbers
  * and values into pixels for grid, ticks and lines alike. Without periods, or with too little
  * height, painting stops after the legend.
@@ -8,6 +10,7 @@
 #include "periods_chart_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,32 +25,79 @@
 constexpr int kMargin = 4;       // pixels between the border and the text
 constexpr int kTickLength = 3;   // pixels
 constexpr int kLegendGap = 16;   // pixels between legend entries
-constexpr int kSwatchWidth = 18; // pixels of line drawn in front of a legend entry
+constexpr int kSwatchWidth = 30; // pixels of line, with a marker, drawn in front of a legend entry
 constexpr int kLineWidth = 2;    // pixels
-constexpr int kDotRadius = 3;    // pixels
+constexpr int kRimWidth = 1;     // pixels of white outline that set a marker off from what it covers
 
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 
-// One line of the chart: its legend text, colour and the value it takes of a period.
+enum class Marker { Circle, Square, Diamond };
+
+// One line of the chart: its legend text, colour, line style and marker, and the value it takes
+// of a period.
 struct Series {
     const char* legend;
     vorn::Colour colour;
+    Qt::PenStyle style;
+    Marker marker;
+    int radius;  // pixels from the marker's centre to its sides, for the diamond to its corners
     double vorn::PeriodPoint::*value;
 };
 // The legend and the lines both run through this table, so a name or colour changed here changes
-// in both places. The order is also the painting order: where values coincide, Qs covers Qe, and
-// Qe covers VORNi.
+// in both places. The order is also the painting order: where values coincide, Qs lies over Qe,
+// and Qe over VORNi. Styles and markers are chosen for that order, so that what lies below still
+// shows: the solid line in the gaps of the dashed one, and the dashes between the dots; the circle
+// beyond the sides of the square, and the square's corners around the diamond.
 constexpr std::array<Series, 3> kSeries{{
-    {"VORNi", vorn::kGreen, &vorn::PeriodPoint::vorni},
-    {"Qe", vorn::kBlue, &vorn::PeriodPoint::qe},
-    {"Qs", vorn::kRed, &vorn::PeriodPoint::qs},
+    {"VORNi", vorn::kGreen, Qt::SolidLine, Marker::Circle, 6, &vorn::PeriodPoint::vorni},
+    {"Qe", vorn::kBlue, Qt::DashLine, Marker::Square, 4, &vorn::PeriodPoint::qe},
+    {"Qs", vorn::kRed, Qt::DotLine, Marker::Diamond, 4, &vorn::PeriodPoint::qs},
 }};
+
+constexpr int largestRadius() {
+    int radius = 0;
+    for (const auto& s : kSeries) radius = std::max(radius, s.radius);
+    return radius;
+}
+// Pixels from the horizontal axis down to the period numbers: past the tick, and past the lower
+// half of a marker at value 0.
+constexpr int kNumberDrop = std::max(kTickLength, largestRadius()) + 1;
 
 QFont titleFont() { return verdana(13); }
 QFont axisFont() { return verdana(10); }
 
 QString label(double value, int decimals, char separator) {
     return QString::fromStdString(vorn::formatFixed(value, decimals, separator));
+}
+
+// Flat caps, because the other ones lengthen each dash and so narrow the gaps through which a
+// covered line shows.
+QPen linePen(const Series& s) {
+    return QPen(toQColor(s.colour), kLineWidth, s.style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Draws the marker of a series, smoothed, and leaves the painter as it was.
+void drawMarker(QPainter& painter, const Series& s, const QPointF& centre) {
+    const double r = s.radius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kRimWidth));
+    painter.setBrush(toQColor(s.colour));
+    switch (s.marker) {
+        case Marker::Circle:
+            painter.drawEllipse(centre, r, r);
+            break;
+        case Marker::Square:
+            painter.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+            break;
+        case Marker::Diamond: {
+            const QPointF corners[] = {centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r),
+                                       centre + QPointF(-r, 0)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -81,13 +131,14 @@
     int legendWidth = 0;
     for (const auto& s : kSeries) legendWidth += kSwatchWidth + 4 + axis.horizontalAdvance(s.legend) + kLegendGap;
     // The sum counts a gap after the last entry too, which is added back before centring. With
-    // texts of 40, 16 and 16 pixels the sum is 186; at a width of 700 the legend starts at 265 and
-    // ends at 435, with 265 pixels free on each side.
+    // texts of 40, 16 and 16 pixels the sum is 222; at a width of 700 the legend starts at 247 and
+    // ends at 453, with 247 pixels free on each side.
     int x = (size.width() - legendWidth + kLegendGap) / 2;
     for (const auto& s : kSeries) {
         const int middle = legendTop + axis.height() / 2;
-        painter.setPen(QPen(toQColor(s.colour), kLineWidth));
+        painter.setPen(linePen(s));
         painter.drawLine(x, middle, x + kSwatchWidth, middle);
+        drawMarker(painter, s, QPointF(x + kSwatchWidth / 2, middle));
         x += kSwatchWidth + 4;
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, legendTop + axis.ascent()), QString::fromUtf8(s.legend));
@@ -97,9 +148,9 @@
     // The extra half line keeps the label of the topmost tick, which is centred on its row, clear
     // of the legend.
     const int top = legendTop + axis.height() + axis.height() / 2 + 2;
-    // Room for the tick, one pixel, the period number and the margin; the numbers are drawn below
-    // with the same amounts, so change both together.
-    const int bottom = size.height() - kMargin - axis.height() - kTickLength - 1;
+    // Room for the tick or half a marker, the period number and the margin; the numbers are drawn
+    // below at the same distance from the axis.
+    const int bottom = size.height() - kMargin - axis.height() - kNumberDrop;
     const int left = kMargin + axis.horizontalAdvance(label(1, 1, separator_)) + kTickLength + 2;
     const int right = size.width() - 2 * kMargin - axis.horizontalAdvance(QStringLiteral("10")) / 2;
     // This test must come before the range below, since front() and back() need at least one
@@ -141,7 +192,7 @@
         const int w = axis.horizontalAdvance(text);
         // The box is twice as wide as the number and centred on the tick: at column 100 a 12-pixel
         // number gets 88 to 112.
-        painter.drawText(QRect(column - w, plot.bottom() + kTickLength + 1, 2 * w, axis.height()),
+        painter.drawText(QRect(column - w, plot.bottom() + kNumberDrop, 2 * w, axis.height()),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.setPen(Qt::black);
@@ -149,18 +200,22 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // Switched on only now, so that frame, grid and axes, drawn on whole pixels, stay sharp while
-    // the sloping lines and dots are smoothed.
+    // the sloping lines are smoothed. The markers see to their own smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto pointOf = [&axes](const Series& s, const vorn::PeriodPoint& p) {
+        return QPointF(axes.columnOf(p.number), axes.rowOf(p.*s.value));
+    };
     for (const auto& s : kSeries) {
         std::vector<QPointF> line;
-        for (const auto& p : points_) line.emplace_back(axes.columnOf(p.number), axes.rowOf(p.*s.value));
-        const QColor colour = toQColor(s.colour);
-        painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const auto& p : points_) line.push_back(pointOf(s, p));
+        painter.setPen(linePen(s));
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-        painter.setBrush(colour);
-        // With a single period the polyline draws nothing, and the dots alone show the values.
-        for (const auto& point : line) painter.drawEllipse(point, kDotRadius, kDotRadius);
-        painter.setBrush(Qt::NoBrush);
+    }
+    // The markers come after all the lines, so that no line cuts through the marker of another
+    // series. With a single period the polylines draw nothing, and the markers alone show the
+    // values.
+    for (const auto& s : kSeries) {
+        for (const auto& p : points_) drawMarker(painter, s, pointOf(s, p));
     }
     painter.restore();
 }
